The conversion tests compare the converters with SDL only one row per call, always with the source rows packed end to end. Partial screen copies take a rectangle out of a larger picture, so the source and display rows are further apart than the rectangle is wide, and it can begin at any column or touch the right or lower edge. Please compare both the table form and the SSE2 form with SDL's picture for such rectangles at every scale, including single-row, single-column and single-pixel ones, and check that the display around them stays untouched.

The helper that runs a conversion is Converter::row. It passes w as both the source pitch and the width, and it passes 1 as the number of rows. So every comparison with SDL that goes through it converts one row whose source pitch equals its width. With h equal to 1, the source pitch has no next row to lead to, so a wrong value there changes nothing in the result.

The program does more than that with these functions. gfx_virt_cpyarea takes x, y, width and height, and on a 32-bit display it probably ends in a converter call with several rows and a source pitch equal to the virtual screen's width. The header describes src_pitch as the distance between source rows and pitch as the distance between display rows, so a rectangle inside a larger picture is ordinary input.

Take a rectangle at column 3, row 5, 21 pixels wide and 6 high, in a picture 256 pixels wide. Its first pixel is at offset 5 * 256 + 3 = 1283 and its second row starts at 1539. If a converter stepped by the width instead of the source pitch, it would read the second row from 1304. Under the present Converter::row there is no second source row, so that mistake passes. With all six rows converted in one call, the pixels from 1304 are compared with what SDL gives for 1539, and the test fails wherever those colours differ, which they should if every_colour really gives each value once.

I widen the helper so that it takes the source pitch and the row count, and I rename it to rows because it no longer handles just one. The existing comparison passes w, w and 1, so it makes exactly the same calls as before and none of its checks change. I prefer this to a second method beside row, since the choice between SSE2 and the tables, with its preprocessor guard, then stays in one place.

The new check uses a display of the same shape as the picture, enlarged by the scale, and fills it with a guard value. It converts one rectangle to its own place there and then looks at the entire display. Inside the rectangle a pixel has to equal SDL's in the bits that shown(l) keeps. Outside it all 32 bits have to be the guard. At scale 2 the rectangle above starts at display row 10 and column 6, with a pitch of 512, so its first display pixel is at offset 5126 and it covers columns 6 to 47 and rows 10 to 21. Anything written outside those ranges but still on the display is reported with its position.

The rectangles are chosen for their edges. The one at column 3 begins off the 16-byte grid in the source, given an aligned buffer, and at scales 1 to 3 it does so on the display as well. The last column, 256 rows high, ends exactly at the pitch, so writing one pixel too far lands at the start of the next display row, which is guard. The last row is a full-width single row, and the pixel at 255, 255 is the smallest area in the last corner. At scale 4 that pixel has to fill columns and rows 1020 to 1023 and leave everything else alone.

There are limits to this. For the rectangles that touch the lower edge there is no guard row below the display, so writing below it would need a memory checker to show. The rectangle in the middle does have guards on all four sides. I also leave out rectangles of zero width or height, because the header does not say what they mean and a test should not settle that by accident.

The table form can be checked this way on every layout, because its tables come from SDL. The SSE2 form applies only to layouts marked fast, and only when library_widens_by_shifting() holds. With the SDL2-based library the arithmetic form is not supposed to be found, so the SSE2 area test skips itself with a message. The test that follows it, which compares the SSE2 form with the tables whatever the library does, stays as it is.

I considered comparing the two forms with each other on the same rectangles and leaving SDL out. That would miss a mistake they share, such as both misreading the pitch, and a build without SSE2 would have nothing to compare. SDL's picture is an independent reference and sdl_blit already provides it.

The cost is more pixel comparisons, at scale 4 a display of 1024 by 1024 for each rectangle and layout. Four rectangles keep that on the order of the existing width loop, which runs over five widths. The trace names the layout, scale and area, and the assertion names the display row and pixel, so a failure points straight at the case.

@@ -84,14 +84,14 @@
     Rgb32Tables tables;
     Rgb32Form form;
     bool sse2;
-    void row(const uint16_t *src, int w, uint32_t *dst, int pitch, int scale) const {
+    void rows(const uint16_t *src, int src_pitch, int w, int h, uint32_t *dst, int pitch, int scale) const {
 #if defined(__SSE2__)
         if (sse2) {
-            rgb32_rows_sse2(form, src, w, w, 1, dst, pitch, scale);
+            rgb32_rows_sse2(form, src, src_pitch, w, h, dst, pitch, scale);
             return;
         }
 #endif
-        rgb32_rows_plain(tables, src, w, w, 1, dst, pitch, scale);
+        rgb32_rows_plain(tables, src, src_pitch, w, h, dst, pitch, scale);
     }
 };
 
@@ -114,7 +114,7 @@
     for (size_t at = 0; at < v.size(); at += width) {
         const int w = static_cast<int>(std::min<size_t>(width, v.size() - at));
         std::fill(rows.begin(), rows.end(), guard);
-        c.row(&src[1 + at], w, rows.data(), pitch, scale);
+        c.rows(&src[1 + at], w, w, 1, rows.data(), pitch, scale);
         for (int i = 0; i <= scale; i++) {
             const uint32_t *row = &rows[static_cast<size_t>(i) * pitch];
             for (int k = 0; k < pitch; k++) {
@@ -130,6 +130,42 @@
 // Row widths: shorter than a vector, a vector and a bit, the game's screen width, a prime.
 const int kWidths[] = {1, 7, 9, 320, 1021};
 
+// A rectangle of the picture of all colours, which is 256 x 256 pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Inside the picture and off the 16-byte grid, the last column, the last row, the last pixel.
+const Area kAreas[] = {{3, 5, 21, 6}, {255, 0, 1, 256}, {0, 255, 256, 1}, {255, 255, 1, 1}};
+
+// Converts one area in a single call to its own place on a display of the picture's shape, and
+// compares the whole display: SDL's pixels inside the area, untouched guards everywhere else.
+void expect_area_like_sdl(const Layout &l, bool sse2, const Area &a, int scale) {
+    SCOPED_TRACE(testing::Message() << l.name << " scale " << scale << " area " << a.w << "x" << a.h << " at " << a.x
+                                    << "," << a.y);
+    Converter c = {tables_of(l), {}, sse2};
+    if (sse2) {
+        ASSERT_EQ(rgb32_form_find(shown_tables_of(l), &c.form), 1);
+    }
+    const std::vector<uint16_t> v = every_colour();
+    const std::vector<uint32_t> want = sdl_blit(v, l);
+    ASSERT_EQ(want.size(), v.size());
+    constexpr uint32_t guard = 0xA5A5A5A5;
+    constexpr int side = 256;
+    const int pitch = side * scale;
+    std::vector<uint32_t> display(static_cast<size_t>(pitch) * pitch, guard);
+    uint32_t *dst = &display[static_cast<size_t>(a.y * scale) * pitch + a.x * scale];
+    c.rows(&v[a.y * side + a.x], side, a.w, a.h, dst, pitch, scale);
+    for (int i = 0; i < pitch; i++)
+        for (int k = 0; k < pitch; k++) {
+            const int x = k / scale, y = i / scale;
+            const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            const uint32_t mask = inside ? shown(l) : 0xFFFFFFFFu;
+            ASSERT_EQ(display[static_cast<size_t>(i) * pitch + k] & mask, (inside ? want[y * side + x] : guard) & mask)
+                << "display row " << i << " pixel " << k;
+        }
+}
+
 TEST(Rgb32, TableFormGivesSdlsPictureOnEveryLayoutAndScale) {
     for (const Layout &l : kLayouts)
         for (int scale = 1; scale <= gfx_scale_max; scale++)
@@ -137,6 +173,12 @@
                 SCOPED_TRACE(testing::Message() << l.name << " scale " << scale << " width " << w);
                 expect_like_sdl(l, false, w, scale);
             }
+}
+
+TEST(Rgb32, TableFormConvertsAnAreaAndLeavesTheRest) {
+    for (const Layout &l : kLayouts)
+        for (int scale = 1; scale <= gfx_scale_max; scale++)
+            for (const Area &a : kAreas) expect_area_like_sdl(l, false, a, scale);
 }
 
 // The arithmetic form is taken only where it gives exactly the tables, which decide every colour,
@@ -180,6 +222,15 @@
                 SCOPED_TRACE(testing::Message() << l.name << " scale " << scale << " width " << w);
                 expect_like_sdl(l, true, w, scale);
             }
+    }
+}
+
+TEST(Rgb32, Sse2FormConvertsAnAreaAndLeavesTheRest) {
+    if (!library_widens_by_shifting()) GTEST_SKIP() << "the display keeps the tables with this library";
+    for (const Layout &l : kLayouts) {
+        if (!l.fast) continue;
+        for (int scale = 1; scale <= gfx_scale_max; scale++)
+            for (const Area &a : kAreas) expect_area_like_sdl(l, true, a, scale);
     }
 }
 
